An incoming connection that has already been given up, because its 30 seconds ran out or because the switch was closed, can still be handed to the tub or to the HTTPS server. This happens when its first bytes were read just before, and the receiver then gets a closed socket. Finished connections also stay on the switch's list until another one arrives. I want an aborted connection never to be handed on, and a connection to leave the list as soon as the wait for its first bytes is over. Routing, the time-out and the reported counts should stay as they are.

The part of this code that tells protocols apart has two parties that can end a connection's wait. The sniff() coroutine ends it when it holds PREFIX_LENGTH bytes or when a read fails. abort() ends it from outside, called either by the timer that accept() starts or by close(). At present the only trace abort() leaves is a closed socket, and sniff() relies on the pending read failing because of that.

That assumption has a hole. Closing an Asio socket cancels a read that is still pending, but a read that has already completed keeps its successful result, and only its resumption is queued on the loop. If the timer or close() runs in that window, abort() closes the socket and sniff() afterwards resumes with no error and a valid byte count. Nothing in sniff() then asks whether the connection has been given up.

Take a client that sends exactly the eight bytes "GET /id/", and let close() run after the read has completed but before the coroutine resumes. Under the present lines ec is clear, n is 8 and buffered reaches 8, so the loop ends. If the tub is still running, the prefix matches and accept_negotiation() receives a socket that is already closed. With a TLS client and a registered web server, the same sequence ends in serve_tls() with a closed socket. Both receivers probably cope by failing, but they are being given a connection that the switch has already ended.

The underlying cause is that Sniffer has no state of its own. Whether it is finished is deduced from socket_ being null or from the socket being closed. sniffing_count() has to test both, because the tub's path empties socket_ while the HTTPS path moves out only the inner socket. A comment in sniff() exists just to explain that difference.

I therefore give Sniffer an explicit state: waiting, taken or aborted. It leaves waiting through one private function, leave(), which also cancels the timer. abort() does nothing unless the connection is still waiting, and take() returns the socket together with the bytes read. Both protocol paths go through take(), so they leave the Sniffer in the same condition.

The read loop moves into Sniffer as read_at_least(), because it works only on the connection's own socket and buffer. After every read it looks at the state first and at the error code second. In the example above, the coroutine resumes with n equal to 8, finds that waiting() is false and returns false, and sniff() ends without touching the tub. When the read was cancelled by the abort itself, the same check returns early, and the socket is not closed a second time.

A smaller remedy would be to test is_open() on the socket after the loop. It would close this window, but it would keep the habit of reading the connection's fate from its socket and would add a third place that does so. Asio's cancellation signals would not help either, because a cancellation cannot undo a read that has already completed. Some check after resumption is needed in any case, and an explicit state is the clearest thing to check.

There is no new gap between the check and the handover. Once the last read has resumed the coroutine, nothing suspends it again before take(): read_at_least() returns straight to sniff(), and the tub check and the choice of protocol are plain calls. As everything here runs on the loop's thread, neither the timer nor close() can get in between.

The list has a related weakness. accept() removes expired entries only when the next connection arrives, so after a burst the entries of finished connections stay until someone connects again. Each Sniffer comes from make_shared, so a remaining weak_ptr also keeps its memory allocated, although the object itself is destroyed. Now sniff() removes its own entry as soon as the wait is over, whatever the outcome, and accept() needs no clean-up. If close() has already cleared the list, the removal simply finds nothing.

Removing the entry from sniff() cannot disturb the loop in close(), which walks sniffing_ while it calls abort(). Asio does not resume a waiting coroutine inside the call that closes its socket, so the coroutine runs only after close() has returned. I state this in a comment there, since the safety of that loop depends on it.

The timer needs a second look, because abort() can now be called from the timer's own callback and then cancels that same timer. DelayedCall::cancel() is documented as doing nothing once the call has run, and a call counts as inactive while it runs, so this is harmless. The callback also holds a shared_ptr to the Sniffer for its whole duration. The destructor still cancels the timer, which covers a coroutine that is destroyed without finishing.

Ordinary connections are treated as before. Seven bytes followed by a full chunk of 1024 still give 1031 held bytes, and all of them go to the chosen protocol. A connection that is not a negotiation is still aborted when web_ is empty, and a missing or stopped tub still aborts whatever has arrived. sniffing_count() now just asks waiting(), which gives the same answer for open, aborted and handed-on connections; the tests wait for that count to reach 2, so it matters that its meaning stays.

The prefix comparison moves into Sniffer too, as is_negotiation(), and the comment on kNegotiationPrefix would otherwise name the wrong function. That comment asks the reader to keep two lengths in step by hand. I replace this request with a static_assert that the prefix is no longer than PREFIX_LENGTH, which is what the comparison really needs. With eight characters and a limit of eight it holds today.

A test should pin down the race itself: let a client send its eight bytes, run the loop one handler at a time until the read has completed but the coroutine has not resumed, call close(), and check that neither the tub nor the HTTPS server receives a connection. The same sequence with a manual clock advanced by NEGOTIATION_TIMEOUT covers the timer. Finding the exact handler step may take some care, because it depends on how Asio queues the completion. The normal negotiation and HTTPS paths should be checked alongside, with sniffing_count() back at 0 after each.

@@ -1,10 +1,11 @@
 /*
  * Takes over a tub's incoming connections, waits for the first bytes of each and hands the socket,
  * with what was read, to the tub or to an HTTPS server on the same port. accept() starts a timer
- * and a sniff() coroutine that share one Sniffer; sniffing_ lists these weakly so that close() can
- * abort them. add_storage_server() creates the web server that sniff() looks for, so until it is
- * called a connection that is not a negotiation is closed. It also turns the tub's location into
- * addresses through storage_nurls().
+ * and a sniff() coroutine that share one Sniffer, which records whether the connection is still
+ * waiting, was handed on or was aborted. sniffing_ lists the Sniffers weakly so that close() can
+ * abort them; sniff() takes its own off the list when the wait is over. add_storage_server()
+ * creates the web server that sniff() looks for, so until it is called a connection that is not a
+ * negotiation is closed. It also turns the tub's location into addresses through storage_nurls().
  */
 #include "orvanta/protocol_switch.h"
 
@@ -34,9 +35,10 @@
 
 namespace {
 
-// Exactly 8 characters, the same as PREFIX_LENGTH: sniff() tests for this prefix after reading at
-// least that many bytes, so a longer prefix here needs a larger PREFIX_LENGTH too.
+// What a negotiation begins with. It is looked for once PREFIX_LENGTH bytes have arrived, so it
+// must not be longer than that.
 constexpr std::string_view kNegotiationPrefix = "GET /id/";
+static_assert(kNegotiationPrefix.size() <= FoolscapOrHttps::PREFIX_LENGTH);
 
 void log_storage(std::string_view text, log::Json fields = log::Json::object()) {
   fields["facility"] = "quarn.storage";
@@ -45,19 +47,75 @@
 
 }  // namespace
 
-// One incoming connection while its first bytes are awaited.
+// One incoming connection from accept() until its fate is known. It leaves the waiting state once,
+// through take() or abort(), so an aborted connection is never handed on, even when its bytes had
+// been read just before.
 class FoolscapOrHttps::Sniffer {
  public:
+  // What the chosen protocol gets: the socket and everything read from it so far.
+  struct Taken {
+    SocketPtr socket;
+    Bytes already_read;
+  };
+
   explicit Sniffer(SocketPtr socket) : socket_(std::move(socket)) {}
   ~Sniffer() { timer.cancel(); }
-  // Closing the socket makes a read pending in sniff() finish with an error, which ends that
-  // coroutine. socket_ is null once the tub has taken it, and a failure to close is ignored.
+
+  bool waiting() const { return state_ == State::waiting; }
+  auto get_executor() { return socket_->socket.get_executor(); }
+
+  // Reads until at least `wanted` bytes are held. Delivers false when the connection failed or was
+  // aborted meanwhile; it is aborted then in either case.
+  asio::awaitable<bool> read_at_least(size_t wanted) {
+    Bytes chunk(1024, 0);
+    while (buffered_.size() < wanted) {
+      auto [ec, n] = co_await socket_->socket.async_read_some(
+          asio::buffer(chunk.data(), chunk.size()), asio::as_tuple(asio::use_awaitable));
+      // A read that had completed before abort() closed the socket still reports success, so the
+      // state is what counts here.
+      if (!waiting()) co_return false;
+      if (ec) {
+        abort();
+        co_return false;
+      }
+      // One read can bring more than is wanted: with 7 bytes held and a full chunk, buffered_
+      // reaches 1031. The surplus belongs to the chosen protocol and is handed on by take().
+      buffered_.append(chunk.data(), n);
+    }
+    co_return true;
+  }
+
+  bool is_negotiation() const { return buffered_.starts_with(BytesView(kNegotiationPrefix)); }
+
+  // Gives the connection away; only for one that is still waiting.
+  Taken take() {
+    leave(State::taken);
+    return {std::move(socket_), std::move(buffered_)};
+  }
+
+  // Gives the connection up, unless it has been taken or aborted already. Closing the socket makes
+  // a pending read finish with an error; a failure to close is ignored.
   void abort() {
+    if (!waiting()) return;
+    leave(State::aborted);
     boost::system::error_code ec;
-    if (socket_) socket_->socket.close(ec);
-  }
-  SocketPtr socket_;
+    socket_->socket.close(ec);
+  }
+
   platform::clock::DelayedCall timer;
+
+ private:
+  enum class State { waiting, taken, aborted };
+
+  // Cancelling does nothing when it is the timer itself that calls abort().
+  void leave(State next) {
+    state_ = next;
+    timer.cancel();
+  }
+
+  State state_ = State::waiting;
+  SocketPtr socket_;  // null once taken
+  Bytes buffered_;
 };
 
 std::shared_ptr<FoolscapOrHttps> FoolscapOrHttps::install(
@@ -75,51 +133,42 @@
 
 void FoolscapOrHttps::accept(SocketPtr socket) {
   auto sniffer = std::make_shared<Sniffer>(std::move(socket));
-  // Finished connections are dropped from the list when the next one arrives, so expired entries
-  // may linger until then.
-  std::erase_if(sniffing_, [](const std::weak_ptr<Sniffer>& w) { return w.expired(); });
+  // sniff() takes the entry off the list again.
   sniffing_.push_back(sniffer);
   // A connection that is too slow to say what it is gets aborted.
   sniffer->timer = clock_.call_later(NEGOTIATION_TIMEOUT, [w = std::weak_ptr<Sniffer>(sniffer)] {
     if (auto live = w.lock()) live->abort();
   });
-  auto ex = sniffer->socket_->socket.get_executor();
+  auto ex = sniffer->get_executor();
   asio::co_spawn(ex, sniff(sniffer),
                  util::LogUnhandled("telling an incoming connection's protocol"));
 }
 
 asio::awaitable<void> FoolscapOrHttps::sniff(std::shared_ptr<Sniffer> s) {
-  // Keeps the switch alive while the coroutine is suspended, since tub_, web_ and tls_ are used
-  // after the wait.
+  // Keeps the switch alive while the coroutine is suspended, since sniffing_, tub_, web_ and tls_
+  // are used after the wait.
   auto self = shared_from_this();
-  Bytes buffered;
-  Bytes chunk(1024, 0);
-  while (buffered.size() < PREFIX_LENGTH) {
-    auto [ec, n] = co_await s->socket_->socket.async_read_some(
-        asio::buffer(chunk.data(), chunk.size()), asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      s->abort();
-      co_return;
-    }
-    // One read can bring more than the prefix: with 7 bytes held and a full chunk, buffered
-    // reaches 1031. The surplus belongs to the chosen protocol and is handed on with the socket.
-    buffered.append(chunk.data(), n);
-  }
-  s->timer.cancel();
+  const bool arrived = co_await s->read_at_least(PREFIX_LENGTH);
+  // The wait is over, whatever its outcome. After close() the list is empty already.
+  std::erase_if(sniffing_, [&s](const std::weak_ptr<Sniffer>& w) { return w.lock() == s; });
+  if (!arrived) co_return;
+  // Nothing below suspends, so the connection cannot be aborted between here and take().
   auto tub = tub_.lock();
   // The tub may have been destroyed or stopped during the wait.
   if (!tub || !tub->running()) {
     s->abort();
     co_return;
   }
-  if (buffered.starts_with(BytesView(kNegotiationPrefix))) {
-    tub->accept_negotiation(std::move(s->socket_), std::move(buffered));
-  } else if (web_) {
-    // Just the inner socket is moved out here, so socket_ stays non-null; sniffing_count()
-    // therefore also asks whether the socket is open.
-    web_->serve_tls(std::move(s->socket_->socket), std::move(buffered), tls_);
+  const bool negotiation = s->is_negotiation();
+  if (!negotiation && !web_) {
+    s->abort();  // no storage server is served over HTTPS
+    co_return;
+  }
+  Sniffer::Taken taken = s->take();
+  if (negotiation) {
+    tub->accept_negotiation(std::move(taken.socket), std::move(taken.already_read));
   } else {
-    s->abort();  // no storage server is served over HTTPS
+    web_->serve_tls(std::move(taken.socket->socket), std::move(taken.already_read), tls_);
   }
 }
 
@@ -148,6 +197,8 @@
 }
 
 void FoolscapOrHttps::close() {
+  // abort() never resumes a sniff() inline, so the list does not change during the loop. Each
+  // coroutine finds its connection aborted on a later turn and ends.
   for (auto& w : sniffing_)
     if (auto s = w.lock()) s->abort();
   sniffing_.clear();
@@ -157,7 +208,7 @@
 size_t FoolscapOrHttps::sniffing_count() const {
   return static_cast<size_t>(std::count_if(sniffing_.begin(), sniffing_.end(), [](const auto& w) {
     auto s = w.lock();
-    return s && s->socket_ && s->socket_->socket.is_open();
+    return s && s->waiting();
   }));
 }
 
